A type 5 halftone turns only its Cyan, Magenta, Yellow, Black and Default entries into halftone objects. A dictionary under another colorant name, such as Orange or Red, stays a plain dictionary after loading, so code that expects a CPDFHalftone finds none. Such entries should load as halftones too when the dictionary carries HalftoneType or HalftoneName. Other dictionaries under unfamiliar names should stay as read.

CPDFType5Ht::Load types a fixed list of keys: the four names in its loop, then Default, which is required. A type 5 halftone is keyed by colorant name, and a spot colorant can have any name. RGB and gray devices also use names outside that list. Those entries are kept, but as the dictionaries the parser produced, so the same screen description is a CPDFHalftone under Cyan and a bare CPDFDict under Orange.

Adding Red, Green, Blue and Gray to the loop would help process colorants but could never cover spot names. The entries themselves have to supply the names. I can't simply pass them all to MakeColorant, though. It calls CreateHalftone with kColorantKinds, a mask that includes the base class, and that class accepts a dictionary whose Type is absent. Private data under an unfamiliar key would therefore turn into a halftone. For names outside the fixed list I want evidence in the dictionary itself, and the presence of HalftoneType or HalftoneName is a modest test. The fixed names keep their current treatment, because there the key alone says what the value is.

Take an Orange entry with HalftoneType 1, Frequency 60, Angle 45 and SpotFunction Round. Today Load never looks at it, and it remains a CPDFDict. With the new pass it reaches MakeColorant and becomes a CPDFType1Ht, stored under the same key. Now take an entry named Notes that holds a dictionary with just a Title string. It has neither halftone key, so the make step returns null and the dictionary stays as read, exactly as it does now.

Typing stores values into the dictionary being walked, so I collect the names before typing anything, as CPDFTyping::TypeEntries does. The pass runs after the fixed names and meets them again. A value that has already been typed no longer has its parsed mark, so TypeKey leaves it alone, and one that MakeColorant declined is simply declined again. Type and HalftoneType are not dictionaries, so the type mask filters them out. None of the extra keys is required, which means a reference that resolves to nothing is skipped and does not fail the whole halftone. An indirect colorant is replaced under its own object number, because TypeKey handles that already.

A caller would notice that these entries now come back as halftone classes and that HalftoneType is written into the recognised ones as a direct integer, as already happens for Cyan. Graphics states build their halftones through CreateHalftone with every kind allowed, so they get this without any change. A test should load a type 5 halftone with a direct Orange entry and an indirect Red one, and check their subtypes and that Red keeps its reference. It should also check that a dictionary without either halftone key stays a plain dictionary, and that a missing Default still prevents the type 5 class from being chosen.

@@ -54,6 +54,31 @@
     return CPDFHalftone::CreateHalftone(doc, static_cast<CPDFDict&>(parsed), CPDFHalftone::kColorantKinds);
 }
 
+// The make step for an entry of a type 5 halftone under a name that Load does not know. The name
+// may be that of a spot colorant, or the entry may be private data, so the dictionary has to say
+// that it is a halftone; without HalftoneType and HalftoneName it stays as read.
+std::unique_ptr<CPDFObject> MakeOtherColorant(CPDFDoc* doc, CPDFObject& parsed)
+{
+    if (parsed.GetType() != CPDFObject::kDictionary)
+        return nullptr;
+    const auto& dict = static_cast<const CPDFDict&>(parsed);
+    if (!dict.GetObj(doc, "HalftoneType") && !dict.GetObj(doc, "HalftoneName"))
+        return nullptr;
+    return MakeColorant(doc, parsed);
+}
+
+// Offers each dictionary in a type 5 halftone to MakeOtherColorant. Values typed before are no
+// longer marked as parsed, and TypeKey leaves them alone.
+void TypeOtherColorants(CPDFDict& halftone, CPDFDoc* doc)
+{
+    // Typing an entry stores into the dictionary, so the names are collected first.
+    std::vector<CPDFName> names;
+    for (const auto& entry : halftone.GetEntries())
+        names.push_back(entry.first);
+    for (const CPDFName& name : names)
+        CPDFTyping::TypeKey(halftone, doc, name, CPDFObject::kDictionary, MakeOtherColorant);
+}
+
 // Writes HalftoneType, then types the keys.
 template <class Self, class TypeKeys>
 bool LoadTyped(Self& self, CPDFDoc* doc, CPDFDict& parsed, int halftoneType, TypeKeys typeKeys)
@@ -198,11 +223,12 @@
 bool CPDFType5Ht::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return LoadTyped(*this, doc, parsed, 5, [&] {
-        // These four and Default are the keys typed as halftones; an entry under another colorant
-        // name is not passed to MakeColorant.
+        // These four and Default always name colorants, so their dictionaries go straight to
+        // MakeColorant; one under another name must first show that it is a halftone.
         for (const char* colorant : {"Cyan", "Magenta", "Yellow", "Black"})
             CPDFTyping::TypeKey(*this, doc, colorant, kDictionary, MakeColorant);
         CPDFTyping::TypeKey(*this, doc, "Default", kDictionary, MakeColorant, true);
+        TypeOtherColorants(*this, doc);
     });
 }
 
